The dialog tests install a modal handler to play the user and put the old one back by hand on a later line. If a fatal assertion or an exception ends a test before that line, the handler stays installed, possibly with references to destroyed locals, and a later test can fail for an unrelated reason. Handlers should go away however a test ends. The tests should also show that the dialog was really presented, exactly once per run, and that resetting the range ends in OK. Please also cover cancelling Save As: it reports false and leaves the open trace alone.

The tests that run a dialog modally follow one pattern. They call SetModalHandler with a lambda, keep the returned handler in previous, run the dialog, and then call SetModalHandler(previous). The restore is an ordinary statement, so it happens only if control reaches it. Nothing ties the lifetime of the handler to the lifetime of the test that installed it.

The Save As test shows the danger most clearly. Its first lambda captures by reference and uses range, a local string. After RunTraceSaveAs the test opens the written file and checks it with ASSERT_NE(saved, nullptr). A failed ASSERT returns from the test body at once, while the restore is the last statement of the test.

Take the input where the range file cannot be opened, so saved is null. Under the present lines the assertion fails, the function returns, range is destroyed, and the static handler still refers to it. The next code in the same process that runs a CSaveRangeFileDlg modally calls that lambda and reads a dead string. With the new lines the handler lives in a block that closes right after RunTraceSaveAs, so it is already gone when the assertion runs. The test still fails, but only this test.

An exception has the same effect. SaveRangeAsNewDocument is documented to throw platform::FileException when the new file cannot be created or written, and RunTraceSaveAs probably reaches it for a chosen range. GoogleTest catches an exception from a test body by default and goes on with the next test, so the leftover handler would survive there too. The platform::Dialog tests contain no fatal assertion between installing and restoring, but an exception out of DoModal would leave their handlers behind in the same way.

The fix that suits C++ is an object that installs the handler in its constructor and restores the previous one in its destructor. The recorder for message boxes just above the new class keeps a previous_ handler as a member, so this shape is probably familiar to readers of these tests. I considered restoring in TearDown instead. That would need a member for each kind of handler, and it would still run after the locals of the test body are gone.

There are two kinds of handler. platform::Dialog and CSaveRangeFileDlg each declare their own ModalHandler type and their own static SetModalHandler, with the same shape. A class template over the dialog type, ModalUser, covers both without duplicated code. CRangeDlg derives from platform::Dialog and goes through that class's hook, so its tests use ModalUser<platform::Dialog>. The export dialog test installs its handler on platform::Dialog today, and it keeps doing so.

The wrapper also counts its calls. In the Save As test, EXPECT_FALSE(RunTraceSaveAs(...)) alone cannot tell a dialog that was answered with IDCANCEL from a function that gave up before it showed anything. The message check settles this for the refused file, but a plain cancel produces no such evidence. A Runs() value of 1 gives direct proof that the handler was reached, and it also catches a dialog that is presented twice. I check it in each converted test.

Two details of the class need care. The installed lambda captures this, so a copy of the object would restore the handler a second time while the count stayed with the first object. I therefore delete the copy operations. The counter is declared before previous_, because previous_ is initialised by the call that installs the lambda, and the counter should exist by then.

Objects that overlap have to end in reverse order, which block scope guarantees. The second half of the Save As test currently depends on this in an awkward way. It installs another handler, drops the return value on purpose, and carries a comment explaining why previous must keep the older one. With the first user confined to its own block, the second one simply lives until the end of the test, and that comment has no subject any more.

The reset test has a smaller gap that belongs to the same concern. It starts from P(20) and P(21), clicks reset and OK, and calls dialog.DoModal() without looking at the result. If the click on OK did not end the dialog, the present lines would get IDCANCEL from the handler and ignore it, leaving only the range checks to complain. The new lines expect IDOK, so a refused OK is reported as such. Dialog documents that the EndDialog value wins over the handler's answer, and the From/To case with T(10) and P(5) already expects IDOK from the same click.

I want the restore itself pinned down by a test, since the other tests would pass even if the destructor did nothing. Two users are installed over From/To dialogs: the outer one answers IDOK and the inner one answers IDCANCEL, and neither clicks anything. While the inner one lives, DoModal returns IDCANCEL and the counts are 1 and 0. After its block ends, a fresh dialog returns IDOK and the outer count becomes 1. Without a working restore, the second result would still come from the inner lambda.

I use a separate CRangeDlg for each of those runs. Calling DoModal twice on one object would run OnInitDialog twice, and whether the pickers tolerate that still has to be checked. It is not what this test is about, so I stay away from it.

The cancelled Save As is a new case. The user switches to a range and then answers IDCANCEL without accepting a path. RunTraceSaveAs is documented to return false when cancelled, so the test expects false, a count of 1, an unchanged GetPathName, and the same bytes in the trace file as before the call. I do not assert anything about a target file, because no target has been named at that point.

The existing expectations stay in force. The window titles, the message texts, the 19 packets of the saved range and the export source's values are compared as before, and the lambdas click the same controls in the same order. The handlers in some tests now remain installed during the last checks, but those read results from the dialog, the source or the file and run no further dialog.

@@ -80,6 +80,32 @@
 
  private:
   platform::MessageBoxHandler previous_;
+};
+
+// Stands in for the user of one kind of modal dialog for as long as the object lives, and counts
+// the dialogs it answered. platform::Dialog and CSaveRangeFileDlg keep separate handlers, so the
+// kind is the template argument.
+template <class DialogType>
+class ModalUser {
+ public:
+  // The handler captures this, so the object must stay where it was built. runs_ is declared
+  // before previous_ and therefore exists before the handler can be called.
+  explicit ModalUser(typename DialogType::ModalHandler answer)
+      : previous_(DialogType::SetModalHandler([this, answer](DialogType& d) {
+          ++runs_;
+          return answer(d);
+        })) {}
+  // Puts back the handler found at construction, also when a failed ASSERT or an exception leaves
+  // the test early. Users that overlap must end in reverse order, which plain scoping ensures.
+  ~ModalUser() { DialogType::SetModalHandler(previous_); }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+  // How many times a dialog was handed to this user.
+  int Runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+  typename DialogType::ModalHandler previous_;
 };
 
 // Gives each test its own freshly written and decoded trace. The counts asserted in SetUp are the
@@ -127,7 +153,7 @@
     // The dialog is given the ends in the order of the case, and they are read back after DoModal,
     // while the dialog object still exists.
     CRangeDlg dialog(nullptr, doc.get(), "Select range", c.from, c.to);
-    auto previous = platform::Dialog::SetModalHandler([](platform::Dialog& d) {
+    ModalUser<platform::Dialog> user([](platform::Dialog& d) {
       EXPECT_EQ(d.windowTitle(), "Select range");
       d.ClickButton(platform::IDOK);
       // IDCANCEL is only the fallback result. The click on OK ends the dialog with IDOK, and that
@@ -136,10 +162,26 @@
       return platform::IDCANCEL;
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
-    platform::Dialog::SetModalHandler(previous);
+    EXPECT_EQ(user.Runs(), 1);
     EXPECT_EQ(dialog.GetFrom(), c.wantFrom);
     EXPECT_EQ(dialog.GetTo(), c.wantTo);
   }
+}
+
+// The stand-in user itself: the one built last answers, and once it has ended the one before it
+// answers again. Neither clicks anything, so DoModal returns the answer of whichever was asked.
+TEST_F(RangeDialogsTest, AStandInUserEndsWithItsScope) {
+  ModalUser<platform::Dialog> outer([](platform::Dialog&) { return platform::IDOK; });
+  {
+    CRangeDlg dialog(nullptr, doc.get(), "Select range", P(1), P(2));
+    ModalUser<platform::Dialog> inner([](platform::Dialog&) { return platform::IDCANCEL; });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(inner.Runs(), 1);
+    EXPECT_EQ(outer.Runs(), 0);
+  }
+  CRangeDlg dialog(nullptr, doc.get(), "Select range", P(1), P(2));
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(outer.Runs(), 1);
 }
 
 TEST_F(RangeDialogsTest, TheSameLevelRuleKeepsTheDialogOpen) {
@@ -147,13 +189,13 @@
   // The fifth argument turns on the same-level rule. T(2) and P(30) are on different levels, so OK
   // shows the error and does not close the dialog.
   CRangeDlg dialog(nullptr, doc.get(), "Export data in range", T(2), P(30), true);
-  auto previous = platform::Dialog::SetModalHandler([](platform::Dialog& d) {
+  ModalUser<platform::Dialog> user([](platform::Dialog& d) {
     d.ClickButton(platform::IDOK);
     return platform::IDCANCEL;
   });
   // Here the handler's own IDCANCEL comes back, which shows that the click on OK was refused.
   EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
-  platform::Dialog::SetModalHandler(previous);
+  EXPECT_EQ(user.Runs(), 1);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0],
             "Error!\n\nThis function requires the From:\nand To: entities to be of the same level.  \n\nPlease change "
@@ -168,13 +210,13 @@
     // expected result unless the reset took effect. The last argument limits the dialog to
     // packets.
     CRangeDlg dialog(nullptr, doc.get(), "Print Packets/Transactions/Transfers", P(20), P(21), false, packetsOnly);
-    auto previous = platform::Dialog::SetModalHandler([](platform::Dialog& d) {
+    ModalUser<platform::Dialog> user([](platform::Dialog& d) {
       d.ClickButton(CRangeDlg::kResetId);
       d.ClickButton(platform::IDOK);
       return platform::IDCANCEL;
     });
-    dialog.DoModal();
-    platform::Dialog::SetModalHandler(previous);
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(user.Runs(), 1);
     if (packetsOnly) {
       EXPECT_EQ(dialog.GetFrom(), P(0));
       // With 50 packets counted from 0, the last one is 49.
@@ -307,14 +349,17 @@
   // The save dialog has a modal handler of its own, separate from the one of platform::Dialog. It
   // stands in for the user: it picks the range, then accepts the path, and its result decides
   // whether RunTraceSaveAs writes.
-  auto previous = CSaveRangeFileDlg::SetModalHandler([&](CSaveRangeFileDlg& d) {
-    EXPECT_EQ(d.windowTitle(), "File Save As");
-    d.ClickPanelButton(CSaveRangeFileDlg::kSaveRangeId);
-    d.FromPicker()->SetItem(Tr(1));
-    d.ToPicker()->SetItem(Tr(2));
-    return d.AcceptPath(range) ? platform::IDOK : platform::IDCANCEL;
-  });
-  EXPECT_TRUE(RunTraceSaveAs(*doc, nullptr, nullptr));
+  {
+    ModalUser<CSaveRangeFileDlg> user([&](CSaveRangeFileDlg& d) {
+      EXPECT_EQ(d.windowTitle(), "File Save As");
+      d.ClickPanelButton(CSaveRangeFileDlg::kSaveRangeId);
+      d.FromPicker()->SetItem(Tr(1));
+      d.ToPicker()->SetItem(Tr(2));
+      return d.AcceptPath(range) ? platform::IDOK : platform::IDCANCEL;
+    });
+    EXPECT_TRUE(RunTraceSaveAs(*doc, nullptr, nullptr));
+    EXPECT_EQ(user.Runs(), 1);
+  }
   {
     std::unique_ptr<CUsbTraceFile> saved = OpenUsbTrace(range);
     ASSERT_NE(saved, nullptr);
@@ -330,15 +375,27 @@
   // The bytes are taken before the refused save, so the later comparison proves that the open
   // trace was not altered.
   const std::string before = ReadBytes(path);
-  // The return value is dropped on purpose: it is the handler set earlier in this test, while
-  // previous still holds the one from before the test, restored at the end.
-  CSaveRangeFileDlg::SetModalHandler([&](CSaveRangeFileDlg& d) {
+  ModalUser<CSaveRangeFileDlg> user([&](CSaveRangeFileDlg& d) {
     return d.AcceptPath(path) ? platform::IDOK : platform::IDCANCEL;
   });
   EXPECT_FALSE(RunTraceSaveAs(*doc, nullptr, nullptr));
+  EXPECT_EQ(user.Runs(), 1);
   EXPECT_EQ(messages.texts, std::vector<std::string>{"File " + path + " cannot be removed"});
   EXPECT_EQ(ReadBytes(path), before);
-  CSaveRangeFileDlg::SetModalHandler(previous);
+}
+
+TEST_F(RangeDialogsTest, ACancelledSaveAsLeavesTheOpenTraceAlone) {
+  const std::string before = ReadBytes(path);
+  // The user gets as far as choosing a range and then cancels without naming a file.
+  ModalUser<CSaveRangeFileDlg> user([](CSaveRangeFileDlg& d) {
+    d.ClickPanelButton(CSaveRangeFileDlg::kSaveRangeId);
+    return platform::IDCANCEL;
+  });
+  EXPECT_FALSE(RunTraceSaveAs(*doc, nullptr, nullptr));
+  // The count tells a cancelled dialog from one that was never shown: both give false.
+  EXPECT_EQ(user.Runs(), 1);
+  EXPECT_EQ(doc->GetPathName(), platform::AbsolutePath(path));
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // The question needs both a view with a hide criterion and the choice to leave hidden items out.
@@ -399,7 +456,7 @@
   source.binary = 1;
   CExportDlg dialog(nullptr, doc.get());
   dialog.SetSource(&source);
-  auto previous = platform::Dialog::SetModalHandler([](platform::Dialog& d) {
+  ModalUser<platform::Dialog> user([](platform::Dialog& d) {
     EXPECT_EQ(d.windowTitle(), "Export data");
     // Binary output: no screen.
     EXPECT_TRUE(d.IsDlgButtonChecked(CExportDlg::kBinaryId));
@@ -420,7 +477,7 @@
     return platform::IDCANCEL;
   });
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
-  platform::Dialog::SetModalHandler(previous);
+  EXPECT_EQ(user.Runs(), 1);
   // One click on OK must apply the settings exactly once.
   EXPECT_EQ(source.applied, 1);
   EXPECT_EQ(source.from, P(5));  // From after To: swapped
